The floor program shows the picture and then waits to be closed, so it gives no figure of its own. Someone comparing the launcher with it cannot tell how much of the floor is COM start-up, loading the picture, making the window or the first paint. An optional second argument should name a report file. Such a run should close itself after its first paint and leave the time from the start of main to the end of each of those steps, in microseconds. It should exit with 1 if the report cannot be written. The usage message should mention the argument, and a run with just a picture should behave as it does now.

The program exists to be a lower bound: its header comment calls it the least a Win32 program does to show a picture in a window like the menu's. A bound is most useful when it can be broken down. At present the only way to get a number is to time the whole process from outside and guess when the picture appeared. That gives one total, with no hint of whether picture loading or window creation dominates it.

The present flow in main explains why. One condition converts the path, starts COM and loads the picture, and returns 1 if any of them fails. The window is then made and shown, and the message loop runs until the window is destroyed. No clock is read on this path, and after a paint the WM_PAINT case simply returns 0. The run therefore neither records when the picture was drawn nor ends by itself.

I want four boundaries: COM is ready, the picture is loaded, ShowWindow has returned, and the first paint is done. They follow the natural order of the run, and each answers a question one would ask about the launcher. The combined condition has to become two, because the end of COM start-up currently falls in the middle of a short-circuit chain. The order and the exit code stay the same: path conversion, then COM, then LoadPicture, with 1 returned on any failure before a window exists. The comment above the condition describes that chain, so it has to be reworded too.

The figures count from the start of main, not from process creation. GetProcessTimes would give the creation time, but as a system time, which would have to be compared with another system-time reading. The ordinary one can be too coarse for steps of a few milliseconds, and the precise one depends on the Windows version the build targets. QueryPerformanceCounter is fine-grained and steady, and one clock for all readings keeps the subtraction simple. The cost is that loading the executable and its libraries before main is not counted, so the header comment says where the figures begin.

The plain run must remain the floor. A measuring aid that slowed the thing being measured would defeat its purpose, so Mark tests Timeline.Report and reads the counter only when a report was asked for. Without the second argument the extra work is a handful of null tests. The first paint does not close the window in that case either, so anyone who runs the program with just a picture still sees it stay open until they close it.

The report goes to a file because the program appears to be meant as a windowed one: it shows its usage text with MessageBoxA, and standard output may lead nowhere. I write the file with CreateFileA and WriteFile instead of a stream class. The program already speaks Win32 throughout, and pulling in the stream library could add start-up work to the very runs that are meant to be minimal. Writing happens after the message loop has ended, so file access does not fall inside any measured step.

GDI can batch drawing calls, so Paint may return while the drawing is still queued in the process. In a report run I call GdiFlush before taking the last reading, which places the mark after the drawing has been handed over. It still does not say when the desktop compositor puts the window on the monitor, and I do not claim that it does. After the mark, DestroyWindow leads to WM_DESTROY, where the existing case calls PostQuitMessage(0), so the loop ends by its normal route and needs no second way out.

Take a report run on a machine whose counter ticks 10,000,000 times a second. Suppose the reading at the start is 50,000,000 and the four marks are 50,012,000, 50,093,500, 50,141,000 and 50,168,250. Under the present lines three arguments in argv are refused with the usage box and exit code 2, since argc is 3 and the check demands 2. Under the new lines the file holds com 1200, picture 9350, window 14100 and paint 16825, one pair to a line with a tab between, and the process exits with 0.

The figures are cumulative, so the paint line is the whole floor after main begins, and subtracting neighbours gives the steps. In the example, loading the picture takes 8,150 microseconds and making and showing the window takes 4,750. I prefer this to writing durations, because rounding down happens once per line instead of piling up in a sum. The multiplication by 1,000,000 comes before the division to keep the precision. At that tick rate a signed 64-bit product would overflow only after about ten days, far beyond any run of this program.

Now the same command with only a picture. argc is 2, Timeline.Report stays null, and the window waits for the user as it does today. After the loop the report test is false, and main returns 0. With no arguments, or with more than two, the usage box still appears and the exit code is still 2. Only the text of that box differs, because it now shows the optional argument in brackets.

A report run can also end without a paint, for instance if the window is closed before its first WM_PAINT is handled. The paint entry would then be 0, and subtracting the start from it would give a large negative number. WriteReport therefore refuses to write when that entry is still 0, and main returns 1. The same exit code covers a file that cannot be created and a write that falls short, since in all these cases there is no report to trust.

If COM or the picture fails in a report run, main returns 1 before the report code is reached, and a file left by an earlier run stays as it was. Whoever scripts this should check the exit code before reading the file. I think that is better than emptying the file at the start, which would put disk work in front of the measured steps. When a run does succeed, CREATE_ALWAYS replaces the old contents, so results do not accumulate.

A test should run the program with a readable picture and a writable report path, then check for exit code 0 and four lines in the order com, picture, window, paint, with values that never decrease. It should not pin the values themselves, which depend on the machine. A report path in a missing directory should give exit code 1, and so should an unreadable picture. It is also worth confirming that a run with just the picture is still open after a moment, since that is the behaviour existing measurements probably depend on.

@@ -1,7 +1,9 @@
 // The floor for the Windows launcher's start-up: the least a Win32 program does to show
 // a picture in a window of the menu's size and frame, centred on the screen like the
 // menu. It decodes with the Windows Imaging Component, as the launcher does.
-//   floor_window.exe PICTURE
+//   floor_window.exe PICTURE [REPORT]
+// With REPORT it closes itself after the first paint and writes to that file the microseconds
+// from the start of main to the end of each step; loading the process comes before that.
 #include <initguid.h>
 #include <wincodec.h>
 #include <windows.h>
@@ -25,6 +27,29 @@
   std::vector<BYTE> Pixels;  // 32-bit BGRA, rows top to bottom
 };
 TPicture Picture;
+
+// The steps a report lists, in the order the run reaches them.
+enum TStep { StepCom, StepPicture, StepWindow, StepPaint, StepCount };
+constexpr const char* StepNames[StepCount] = {"com", "picture", "window", "paint"};
+
+// Start and Steps are performance-counter readings. Report stays null in a run without REPORT,
+// which then reads no clock and remains the plain floor.
+struct TTimeline {
+  const char* Report = nullptr;
+  LONGLONG Start = 0;
+  LONGLONG Steps[StepCount] = {};  // 0 until the step is done
+};
+TTimeline Timeline;
+
+LONGLONG ReadCounter() {
+  LARGE_INTEGER Counter;
+  QueryPerformanceCounter(&Counter);
+  return Counter.QuadPart;
+}
+
+void Mark(TStep Step) {
+  if (Timeline.Report) Timeline.Steps[Step] = ReadCounter();
+}
 
 // The && chain stops at the first failing step, so later pointers stay null and the release loop
 // skips them. COM must already be initialised on this thread, as main does first. Only frame 0 is
@@ -80,6 +105,12 @@
   switch (Message) {
     case WM_PAINT:
       Paint(Window);
+      // GDI may still hold the drawing in its batch, so it is flushed before the step is marked.
+      if (Timeline.Report) {
+        GdiFlush();
+        Mark(StepPaint);
+        DestroyWindow(Window);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -89,19 +120,51 @@
   return DefWindowProcA(Window, Message, WParam, LParam);
 }
 
+// Writes one line per step: its name, a tab and the microseconds from Start to its end. Fails
+// without touching the file if the window was closed before it was ever painted.
+bool WriteReport() {
+  if (!Timeline.Steps[StepPaint]) return false;
+  LARGE_INTEGER Frequency;
+  QueryPerformanceFrequency(&Frequency);
+  std::string Text;
+  for (int Step = 0; Step < StepCount; ++Step) {
+    // Multiplying before dividing keeps the fraction of a second.
+    const LONGLONG Microseconds =
+        (Timeline.Steps[Step] - Timeline.Start) * 1000000 / Frequency.QuadPart;
+    Text += StepNames[Step];
+    Text += "\t" + std::to_string(Microseconds) + "\n";
+  }
+  HANDLE File = CreateFileA(Timeline.Report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return false;
+  DWORD Written = 0;
+  const bool Complete = WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &Written,
+                                  nullptr) &&
+                        Written == Text.size();
+  CloseHandle(File);
+  return Complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    MessageBoxA(nullptr, "usage: floor_window.exe PICTURE", "Floor", MB_OK);
+  if (argc != 2 && argc != 3) {
+    MessageBoxA(nullptr, "usage: floor_window.exe PICTURE [REPORT]", "Floor", MB_OK);
     return 2;
   }
+  if (argc == 3) {
+    Timeline.Report = argv[2];
+    Timeline.Start = ReadCounter();
+  }
   wchar_t Name[MAX_PATH];
-  // Short-circuiting keeps this order: the path is converted, then COM starts before the picture
-  // loads. Any failure exits with 1 before a window exists.
+  // The path is converted, then COM starts before the picture loads. Any failure exits with 1
+  // before a window exists, and leaves no report.
   if (!MultiByteToWideChar(CP_ACP, 0, argv[1], -1, Name, MAX_PATH) ||
-      FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) || !LoadPicture(Name))
+      FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
     return 1;
+  Mark(StepCom);
+  if (!LoadPicture(Name)) return 1;
+  Mark(StepPicture);
   HINSTANCE Instance = GetModuleHandleA(nullptr);
   WNDCLASSA Class{};
   Class.lpfnWndProc = FloorProcedure;
@@ -118,11 +181,14 @@
                                 (GetSystemMetrics(SM_CYSCREEN) - Height) / 2, Width, Height,
                                 nullptr, nullptr, Instance, nullptr);
   ShowWindow(Window, SW_SHOW);
+  Mark(StepWindow);
   MSG Message;
   // The loop ends on WM_QUIT (0) and also on an error (-1).
   while (GetMessageA(&Message, nullptr, 0, 0) > 0) {
     TranslateMessage(&Message);
     DispatchMessageA(&Message);
   }
+  // Written only now, so that the file's cost falls in none of the steps.
+  if (Timeline.Report && !WriteReport()) return 1;
   return 0;
 }
